The booking panel and the pair's appointment list depend on the mouse. Someone who has just typed a date must leave the date box to reach "Enregistrer" or "Annuler", and cancelling an appointment takes a double click in the list.

Please let Enter in the date box save the booking, and let Escape close the panel from the date box or from either of its two buttons. Delete in the appointment list should cancel the selected appointment. Each key must behave exactly as the click it stands for. A key that is held down should act once, and combinations with Shift, Ctrl, Alt or Meta should stay as they are.

The controller already filters events, but for one widget. The constructor installs the filter on ChkAbs alone, and eventFilter opens with a test for ChkAbs, so that a mouse press can be told apart from a change made by the program. Nothing there looks at keys, and the filter is not installed on MEB, CmdE, CmdExitRV or LstRV. The commands the user wants from the keyboard exist as public handlers: CmdE_Click for "Enregistrer", CmdExitRV_Click for "Annuler" and LstRV_DblClick for cancelling an appointment. What is missing is a route from a key to each of them.

I want the keys to call those same handlers, not shorter versions of them. According to the comment at the top, CmdE_Click holds the validation, the refusal rules, the optional hour and the confirmation, so a key that wrote the booking by another path could skip one of them. A small function that maps a widget and a key event to a handler, or to nullptr, keeps the decision in one place. eventFilter then only has to run what it returns. The handlers take no arguments and return nothing, so a pointer to member function fits all three.

Another way would be a QShortcut per key. Shortcuts work at the level of a window or a widget with its children, so each one would need its context narrowed, and Delete or Enter could be taken from another field if that were done wrongly. For Enter I could also connect to a returnPressed signal on the date box, but QLineEdit holds that signal back while an input mask is incomplete. If MEB is built on QLineEdit, which is probable, a half-typed date would then get no answer at all, whereas the "Enregistrer" button does run CmdE_Click. Reading the key press itself avoids that difference.

The mapping depends on where the key is pressed. Return and the keypad's Enter count only in MEB, because on CmdE or CmdExitRV they should keep whatever those buttons do with them. Escape counts in MEB and on both buttons, since a user who has tabbed to a button still expects to leave the panel. Delete counts only in LstRV, so in the date box it goes on erasing characters. Without a selected line, Delete calls LstRV_DblClick just as a double click would; that handler probably returns at once when there is no text, and this is worth checking.

Two details matter for safety. Any of Shift, Ctrl, Alt or Meta makes the function return nullptr, and I leave the keypad modifier out of that test because the keypad's Enter carries it. Auto-repeat needs care as well. If a user declines a cancellation while Delete is still held, a repeated press could ask again, and a held Enter could reach MEB just after the panel opens. Repeats of a recognised key are therefore consumed without running the handler.

Take Escape pressed in MEB. Today the filter never receives that event, so this controller does nothing and the panel stays open unless something else handles the key. With the new lines, keyHandler returns CmdExitRV_Click, which runs once, and eventFilter returns true so that the date box does not process the key too. Now take Ctrl+Delete in LstRV: keyHandler returns nullptr, and the event goes on to QObject::eventFilter and then to the list, as it does now.

The installation belongs inside the existing callback, next to the one for ChkAbs, because these widgets belong to pages that may not exist when the controller is constructed. The ChkAbs branch needs no change: its focus policy is Qt::NoFocus and it reacts only to mouse events. I also extend the comment at the top, since the filter now has a second purpose, and QKeyEvent needs its own include.

Tests should send real key events to the widgets. They should pin down that Enter in MEB has the outcome of CmdE_Click, that Escape hides PctRV from each of the three widgets, and that Delete in LstRV leads to the same question and cancellation as a double click. An auto-repeated press and a press with Ctrl should each run no handler, and Delete in MEB should still edit the date.

@@ -6,7 +6,9 @@
  * writeBooking, whose refresh redraws the dates, the agenda and the lists. Listed records what the
  * day and history lists last showed, so a booking made here adds one line instead of reading them
  * again. readLists_ holds lists from takeReadLists for a single use. ClicAbs is set by a mouse
- * press on ChkAbs and tells real clicks apart from the program's changes.
+ * press on ChkAbs and tells real clicks apart from the program's changes. The same event filter
+ * gives the booking panel and LstRV their keys (keyHandler), each running the handler of the
+ * click it stands for.
  */
 #include "labo/agenda/AppointmentsController.h"
 
@@ -24,6 +26,7 @@
 #include "labo/core/CurrentPassage.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <utility>
@@ -52,6 +55,11 @@
         w_.ChkAbs()->setFocusPolicy(Qt::NoFocus);
         // The filter sets ClicAbs on a press, and ChkAbs_Click acts only when ClicAbs is set.
         w_.ChkAbs()->installEventFilter(this);
+        // The same filter reads the keys of the booking panel and of the appointment list.
+        w_.MEB()->installEventFilter(this);
+        w_.CmdE()->installEventFilter(this);
+        w_.CmdExitRV()->installEventFilter(this);
+        w_.LstRV()->installEventFilter(this);
     });
 }
 
@@ -369,9 +377,44 @@
     refresh();
 }
 
+// ---- The keys ---------------------------------------------------------------
+
+namespace {
+using Handler = void (AppointmentsController::*)();
+
+// The handler a key pressed in `watched` stands for; null when the key is left to the widget.
+Handler keyHandler(const FrmLabo &w, const QObject *watched, const QKeyEvent &key) {
+    // The keypad's own modifier is not tested: its Enter counts as the other one.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return watched == w.MEB() ? &AppointmentsController::CmdE_Click : nullptr;
+    case Qt::Key_Escape:
+        return watched == w.MEB() || watched == w.CmdE() || watched == w.CmdExitRV()
+                   ? &AppointmentsController::CmdExitRV_Click
+                   : nullptr;
+    case Qt::Key_Delete:
+        return watched == w.LstRV() ? &AppointmentsController::LstRV_DblClick : nullptr;
+    default:
+        return nullptr;
+    }
+}
+} // namespace
+
 // ---- The missed appointment -------------------------------------------------
 
 bool AppointmentsController::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (const Handler handler = keyHandler(w_, watched, key)) {
+            // A key held down runs its command once; its repeats are dropped.
+            if (!key.isAutoRepeat())
+                (this->*handler)();
+            return true;
+        }
+    }
     if (watched == w_.ChkAbs()) {
         // A press sets ClicAbs. A release clears it on the next event loop turn, after the toggle
         // caused by that same click has been handled.
